The deletion tests never make the write of the tree file itself fail, although a full disk is the likeliest way for a user to lose a save. They also never load a saved file back, so nothing shows that a run of deletions leaves a file that yields the same nodes in the same order. Please cover deletions with a disk that runs full and is later freed. After such a run the tree, KVRTree.KVR, its backup KVRTree.KVB and the save error boxes should be pinned down, alongside ordinary runs that reuse a key or delete an archive node.

The step runner in `Workspace` understands a handful of verbs, and its "delete" branch calls `Tree_Folder_DELETE` with the tree, the target, the state, the user name and the prompter. It stops there, so the writer that puts the bytes on disk is always the default one. A step table can therefore describe what the user deletes and answers, but it has no means of describing a disk that refuses the content.

That matters because a deletion has two effects that can come apart. The node leaves the tree in memory, and then the tree file is rewritten. When the second part fails, the user has a tree in the window that differs from the one on disk, and only the previous file and its backup stand between the user and a lost folder structure. A test should say exactly what each of the three holds at that moment.

`Tree_Folder_DELETE` already accepts a `FileWriter` as its last argument, and `FileWriter` is a class with a virtual `writeAll`, meant to be replaced by a test that imitates a full disk. So the program needs no change. What is missing is a writer on the test side and a way to switch it from a step, and both belong in `Workspace`, because that is where the steps are interpreted.

I give `Workspace` a member `disk` of a small nested type derived from `FileWriter`. While its `full` flag is false, `writeAll` forwards to the base class, so existing steps still write real files. While `full` is true, it writes the first half of the data through the base class, sets `errno` to `ENOSPC` and returns false. The contract of `writeAll` asks for `errno` to be set on failure, which is why `<cerrno>` joins the includes.

Writing half of the content is deliberate. A writer that returns false at once would also provoke the error box, but it would leave an empty temporary file at most. With half of the bytes already out, a save that wrote straight onto KVRTree.KVR would leave a truncated tree there, and the comparison would catch it. A read-only directory would be another way to force a failure, but permissions do not stop a process that runs as root, so the result would depend on who runs the tests.

Two new steps, "disk full" and "disk freed", flip the flag, and the "delete" branch passes `disk` along. Like "answer No", they are compared as whole steps and have no use for `target`. The lookup at the top of `run` still happens for them with the keys "full" and "freed", which simply finds no node. The comments on the steps have to mention this, since they currently single out "answer No" as the step that ignores its target.

For the expectations I prefer a table over one long test with hand-written stages. Each row gives the steps, the nodes left in the tree, the nodes held by KVRTree.KVR, the nodes held by KVRTree.KVB and the number of save error boxes. The rows then read as short stories, and a new sequence costs a few lines. An empty list stands for a missing file, which cannot be confused with a saved tree, because the root is always there.

To compare files with node lists, the test decodes the bytes with `decodeTreeFile` into a fresh `NodeTree` and describes it with `describeNodes`, the same form used for the tree in memory. Comparing raw bytes would tie every row to field offsets and would make a failure hard to read. If a file cannot be decoded, the helper returns one line beginning with "unreadable: " and the error, so a damaged file fails the comparison with its reason printed rather than looking like a missing one.

Take the steps that create three folders under A1, delete B0000003 and B0000002, fill the disk and then delete B0000001. Today the runner has no branch for "disk full", so the step is an unknown one, and the last "delete" writes through the default writer: KVRTree.KVR would hold only the root. With the new steps the tree in memory holds only the root, KVRTree.KVR still holds the root and B0000001, KVRTree.KVB still holds the root, B0000001 and B0000002, and one save error box appears.

Recovery is the other half of that story. With three folders again, I delete B0000003, fill the disk, delete B0000002, free the disk and delete B0000001. The last save has to write the tree as it now is, so KVRTree.KVR holds only the root. The backup has to be the last file that was saved completely, with the root, B0000001 and B0000002. If the failed attempt had rotated the files, the backup would be wrong or missing here.

A full disk before any save needs its own row. There is no previous file to fall back on, so neither KVRTree.KVR nor KVRTree.KVB may exist afterwards, while the node is gone from the tree and the box is shown. This row would expose a partial file left under the real name, which a next start could otherwise take for the user's tree.

The ordinary rows cover what decoding adds. After B0000001 is deleted and created again, it stands behind B0000002 with the text number 2, and C0000001 hangs below it. The saved file has to give back that order and that parent, which a file sorted by key would not. The archive row checks that #0000002 keeps its parent, its text ending in "No.2" and its images 3/3 once #0000001 is gone. The remaining row confirms that creating a folder alone saves nothing.

I count the save boxes by their title, "KVR Tree Save Error", and require each one to begin with the known first line of the message. I leave the rest of the text open, because it probably carries the system's own wording for a full disk, which varies with platform and language. The confirmation boxes and the archive boxes are not what this table is about, so it does not list them.

The new slot sits after the one for a text that the tree file cannot hold, which ends by checking that KVRTree.KVR keeps its earlier content. The two complement each other: there the content cannot be produced, and here it is produced but cannot be written. The one shared change with reach is that every "delete" step now goes through `disk`. Since the flag starts as false and the base class does the writing, I expect those steps to behave as before, and the existing tables will tell if they do not.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace kvr;
 using namespace kvr::test;
 
@@ -25,18 +27,19 @@
     Node* node(const QString& key) const { return tree.find(key); }
 
     // Runs one step of a table: "create KEY", "delete KEY", "click KEY",
-    // "checkin KEY" (an archive node as check-in adds it), "answer No".
+    // "checkin KEY" (an archive node as check-in adds it), "answer No",
+    // "disk full" and "disk freed" (whether the deletions that follow can save).
     void run(const QString& step)
     {
         // The verb is the text before the first space and the key is everything after it. "answer
-        // No" also looks up a node, but its branch ignores target. "click" and "checkin"
-        // dereference target, so their key must already be in the tree.
+        // No" and the disk steps also look up a node, but their branches ignore target. "click"
+        // and "checkin" dereference target, so their key must already be in the tree.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         Node* target = node(step.section(QLatin1Char(' '), 1));
         if (verb == QLatin1String("create")) {
             Tree_Folder_CREATE(tree, target, state, prompter);
         } else if (verb == QLatin1String("delete")) {
-            Tree_Folder_DELETE(tree, target, state, QStringLiteral("user"), prompter);
+            Tree_Folder_DELETE(tree, target, state, QStringLiteral("user"), prompter, disk);
         } else if (verb == QLatin1String("click")) {
             // The returned path is dropped; the call matters here for what it does to Kanri_Dir.
             // The lock is assigned anew on each click, so clicking another node can lift a lock
@@ -48,6 +51,8 @@
             // takes the lowest free number in the whole tree, so the two can differ.
             addNodeWithLowestFreeNumber(tree, target, u'#', target->text + QStringLiteral(" No."), 3, 3,
                                         kLastArchiveNumber, Node_Added);
+        } else if (step == QLatin1String("disk full") || step == QLatin1String("disk freed")) {
+            disk.full = step == QLatin1String("disk full");
         } else if (step == QLatin1String("answer No")) {
             prompter.setNextAnswer(BoxAnswer::No);
         } else {
@@ -69,6 +74,21 @@
     // afterwards.
     FolderState state{Folder_Lock, Node_Added, Kanri_Dir};
     ScriptedPrompter prompter;
+
+    // Writes as the program does until it is full. Then half of the content still goes out before
+    // the write fails, so a save straight onto the tree file would leave a truncated one.
+    struct Disk : FileWriter {
+        bool writeAll(int fd, const QByteArray& data) override
+        {
+            if (!full)
+                return FileWriter::writeAll(fd, data);
+            FileWriter::writeAll(fd, data.left(data.size() / 2));
+            errno = ENOSPC;
+            return false;
+        }
+        bool full = false;
+    };
+    Disk disk;
 };
 
 // Nodes are described as key, "<", parent key, text and the two numbers given when the node was
@@ -92,6 +112,8 @@
     void deletion();
     void deletionRewritesTheTreeFile();
     void failedTreeSaveIsReported();
+    void treeFileAfterDeletions_data();
+    void treeFileAfterDeletions();
     void rename_data();
     void rename();
     void archiveToListOnClick_data();
@@ -464,6 +486,82 @@
     QCOMPARE(dir.read(QStringLiteral("KVRTree.KVR")), before);
 }
 
+// Each row runs its steps on a fresh workspace, then gives the nodes left in the tree, the nodes
+// read back from KVRTree.KVR and from its backup KVRTree.KVB, and the number of save error boxes.
+// An empty list stands for a file that does not exist.
+void FolderOperationsTest::treeFileAfterDeletions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("backup");
+    QTest::addColumn<int>("saveErrors");
+
+    const QStringList none;
+    const QString first = QStringLiteral("B0000001<A1 新規ﾌｫﾙﾀﾞｰ1 1/2");
+    const QString second = QStringLiteral("B0000002<A1 新規ﾌｫﾙﾀﾞｰ2 1/2");
+
+    QTest::newRow("creating alone saves nothing")
+        << QStringList{"create A1"} << QStringList{kRoot, first} << none << none << 0;
+    // B0000001 is created again behind B0000002; the file must keep that order and the child.
+    const QStringList reused{kRoot, second, "B0000001<A1 新規ﾌｫﾙﾀﾞｰ2 1/2", "C0000001<B0000001 新規ﾌｫﾙﾀﾞｰ1 1/2"};
+    QTest::newRow("a reused key is saved in its new place")
+        << QStringList{"create A1", "create A1", "delete B0000001", "create A1",
+                       "create B0000001", "create B0000002", "delete C0000002"}
+        << reused << reused << QStringList{kRoot, second} << 0;
+    const QStringList archives{kRoot, first, "#0000002<B0000001 新規ﾌｫﾙﾀﾞｰ1 No.2 3/3"};
+    QTest::newRow("the archive node that stays is saved")
+        << QStringList{"create A1", "checkin B0000001", "checkin B0000001", "delete #0000001"}
+        << archives << archives << none << 0;
+    QTest::newRow("full disk before the first save leaves no file")
+        << QStringList{"create A1", "create A1", "disk full", "delete B0000001"}
+        << QStringList{kRoot, second} << none << none << 1;
+    QTest::newRow("full disk keeps the saved tree and its backup")
+        << QStringList{"create A1", "create A1", "create A1", "delete B0000003",
+                       "delete B0000002", "disk full", "delete B0000001"}
+        << QStringList{kRoot} << QStringList{kRoot, first} << QStringList{kRoot, first, second} << 1;
+    // The backup is the last file that was saved completely, not the failed attempt.
+    QTest::newRow("the deletion after a full disk saves both")
+        << QStringList{"create A1", "create A1", "create A1", "delete B0000003",
+                       "disk full", "delete B0000002", "disk freed", "delete B0000001"}
+        << QStringList{kRoot} << QStringList{kRoot} << QStringList{kRoot, first, second} << 1;
+}
+
+void FolderOperationsTest::treeFileAfterDeletions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, backup);
+    QFETCH(int, saveErrors);
+
+    TestDirectory dir;
+    Workspace workspace;
+    for (const QString& step : steps)
+        workspace.run(step);
+    QCOMPARE(workspace.nodes(), nodes);
+
+    // A file that cannot be decoded gives its error, so it does not pass for a missing one.
+    const auto nodesIn = [&dir](const QString& name) -> QStringList {
+        if (!QFile::exists(dir.filePath(name)))
+            return {};
+        NodeTree loaded;
+        const TreeLoadResult result = decodeTreeFile(dir.read(name), loaded);
+        return result.ok ? describeNodes(loaded) : QStringList{QStringLiteral("unreadable: ") + result.error};
+    };
+    QCOMPARE(nodesIn(QStringLiteral("KVRTree.KVR")), saved);
+    QCOMPARE(nodesIn(QStringLiteral("KVRTree.KVB")), backup);
+
+    int errorsShown = 0;
+    for (const MessageBoxRequest& shown : workspace.prompter.boxes) {
+        if (shown.title != QStringLiteral("KVR Tree Save Error"))
+            continue;
+        QVERIFY(shown.text.startsWith(QStringLiteral("ツリーファイルを保存できませんでした\n")));
+        ++errorsShown;
+    }
+    QCOMPARE(errorsShown, saveErrors);
+}
+
 // Blanks are refused only when there is nothing else in the name. The circled digit passes because
 // the Windows form of Shift_JIS includes it, while é and the emoji have no code there.
 void FolderOperationsTest::rename_data()
